The owner list in the "Tulajdonos" query always comes up by name, and clicking a column title does nothing. To find the owners with the most land or the highest fee in a year, the user has to read through the whole list.

Clicking the name, area, fee, postcode or town title should sort the list by that column, with the largest areas and fees first. The sort should keep the list's year, even if another year has been typed but not yet searched, and the marked owner should stay marked. A search returns the list to name order.

The owner list has one order today. `readOwners` builds the statement for `ZQ30` and ends it with `queries::kByOwnerName`, so every reading of the list comes out by name. The constructor connects the two buttons and the search, but nothing there reacts to a click on a title of `DBGrid1`. The totals `nev_ossz_ha` and `nev_ossz_Ft` are already in the SELECT list, yet nobody can rank owners by them.

The grid already offers what is needed: `app::DbGrid` has a `titleClicked` signal that carries the title. I connect it in the constructor, translate the title into a sort line and read the list again with that line. The server does the sorting, which suits the two totals because they are aggregates with aliases, and MySQL accepts such aliases in ORDER BY. Sorting the displayed rows instead would need a layer between the grid and the dataset, while the navigator and the details follow the dataset's own current row.

The simplest route would be to call `readOwners` from the click, but it does two things: it copies `Edit5` into `m_year`, and it reads the list. A sort should only do the second. If the user has typed a new year and then clicks a title, the click should rearrange the rows on screen, not switch them to another year. So I separate the reading into `openOwners`, which takes the year and the sort line as arguments. `readOwners` keeps the pause and the assignment of `m_year`, then calls `openOwners` with the name order. The click passes the stored `m_year`.

`openOwners` is a free function in the unnamed namespace because it needs only the slot, the year and the order, and this way the class declaration stays as it is. The constructor uses it earlier than its definition, so I declare it at the top and define it next to `readOwners`. The long statement then stays where it is, with the comments that explain its rounding and grouping.

`app::ColumnSort` exists for this kind of job and can take a reorder callback. However, it also takes a label for an order caption, and the search in this window already passes `nullptr` for its caption. Whether `ColumnSort` accepts a null label would have to be checked. It would also hold a table of captions that nothing here displays. A small function, `ownerOrder`, that maps a title to a sort line is enough, and it returns an empty string for titles that do not sort.

The five sortable titles are the name, "ha,m2", "Ft", "Ir.szám" and "Helység". The name uses `queries::kByOwnerName`, so clicking it gives the same order as opening the window. Area and fee sort descending, because the largest figures are the ones people look for. Town sorts by street within the town. Each of the four new sort lines ends with `jNeve, jKod`, so equal values have a fixed order and repeated clicks do not shuffle ties. The street, birth year and mother's name titles do nothing, as do the raw field titles.

Take three owners in the list for 2010: A with 2 ha, B with 6 ha and C with 4 ha, with C marked. Today a click on "ha,m2" leaves them as A, B, C. With the new lines the statement ends in `ORDER BY nev_ossz_ha DESC, jNeve, jKod`, the rows come as B, C, A, and C is still marked. If `Edit5` already says 2011 but no search has run, the same click still binds 2010, because `openOwners` receives `m_year`. The next search reads 2011 in name order.

Opening a query puts the current row on the first record, so without further care the mark would jump to B, and the share page would follow it. I remember the `jKod` of the marked owner before reading and call `app::positionByCode` afterwards. Both steps run under a `RowFollower::Pause`, so the passing stop on the first row does not trigger `showShares`. The pause sits in an inner block, because `follow()` has to run once it has ended. If the owner has disappeared from the data in the meantime, `positionByCode` goes to the first row, and `follow()` then brings the details into line with it.

An empty or closed list has no owner to keep, so the click returns without running a query. The whole action runs inside `ui::guarded`, as the print button's does, so a failed read appears in the standard error box. The header comment says that a year typed in `Edit5` counts once the list is read again. A sort is also a reading, so that sentence has to name `readOwners` instead. The search comment should mention the return to name order.

A test should emit `titleClicked` with "ha,m2" and check the order of `jKod`, the marked owner and the totals in `Edit3` and `Edit4`. It should then change `Edit5` without searching, click "Ft" and check that the rows still belong to the earlier year. Two more cases are worth pinning down: a title such as "Utca" leaves the list untouched, and a search after a sort gives name order again.

@@ -4,7 +4,8 @@
  * area; Edit3/Edit4 show the marked owner's totals, which also feed report variables for
  * Lista7.frf. A RowFollower on ZQ30 keyed by jKod runs showShares on each owner change. readOwners
  * runs under its Pause and stores the year in m_year, which the share and total queries use, so a
- * change in Edit5 counts only once the list is read again.
+ * change in Edit5 counts only once readOwners runs again. A click on a title of DBGrid1 re-sorts
+ * the owners of m_year through openOwners, without looking at Edit5, and keeps the marked owner.
  */
 #include "Unit14.h"
 
@@ -24,6 +25,26 @@
 #include <QShowEvent>
 
 namespace {
+
+// Reads the owner list of a year in the order of a sort line; defined beside readOwners.
+void openOwners(const QString& year, const QString& orderLine);
+
+// The sort line of a title of the owner list, as the constructor names the columns of DBGrid1;
+// empty for a title that does not sort.
+QString ownerOrder(const QString& title) {
+    if (title == QStringLiteral("Jogosult neve"))
+        return queries::kByOwnerName;
+    // The largest total comes first; owners with equal totals stand by name.
+    if (title == QStringLiteral("ha,m2"))
+        return QStringLiteral("ORDER BY nev_ossz_ha DESC, jNeve, jKod");
+    if (title == QStringLiteral("Ft"))
+        return QStringLiteral("ORDER BY nev_ossz_Ft DESC, jNeve, jKod");
+    if (title == QStringLiteral("Ir.szám"))
+        return QStringLiteral("ORDER BY jIrszam, jNeve, jKod");
+    if (title == QStringLiteral("Helység"))
+        return QStringLiteral("ORDER BY jHelyseg, jUtca, jNeve, jKod");
+    return QString();
+}
 
 // The jKod of ZQ30's current row as text; both owner queries bind it as an integer.
 QString markedOwner() {
@@ -64,12 +85,28 @@
     // The share page and the totals stand on the owner marked in the list, however it moved.
     m_follower = new RowFollower(
         *Data->ZQ30, QStringLiteral("jKod"), [this] { showShares(); }, this);
-    // Each search reads the list through readOwners, so it also takes the year from Edit5 afresh.
+    // Each search reads the list through readOwners, so it also takes the year from Edit5 afresh
+    // and puts the list back in name order.
     auto* search = new app::PrefixSearch(
         ui->Edit2, ui->Button1, *Data->ZQ30, [this] { readOwners(); }, QStringLiteral("jNeve"),
         QString(), nullptr);
     search->setAfterSearch([this] { m_follower->follow(); });
 
+    // A title re-sorts the list within its own year; the marked owner stays marked.
+    connect(ui->DBGrid1, &app::DbGrid::titleClicked, this, [this](const QString& title) {
+        ui::guarded(this, [this, &title] {
+            const QString orderLine = ownerOrder(title);
+            if (orderLine.isEmpty() || Data->ZQ30->isEmpty())
+                return;
+            {
+                const RowFollower::Pause pause(*m_follower);
+                const QString owner = markedOwner();
+                openOwners(m_year, orderLine);
+                app::positionByCode(*Data->ZQ30, QStringLiteral("jKod"), owner);
+            }
+            m_follower->follow();
+        });
+    });
     connect(ui->Button5, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Button5Click(); }); });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,11 +129,11 @@
     m_follower->follow();
 }
 
+namespace {
+
 // Areas take the product before the division, so that an owner's total is the sum of his shares'
 // areas to four decimals.
-void TForm14::readOwners() {
-    const RowFollower::Pause pause(*m_follower);
-    m_year = ui->Edit5->text();
+void openOwners(const QString& year, const QString& orderLine) {
     sql::Query& q = *Data->ZQ30;
     q.close();
     // One row per owner, and only shares joined to a dij row of that year take part. Example:
@@ -110,9 +147,17 @@
          QStringLiteral("FROM tulaj"), QStringLiteral("JOIN hanyad ON tulaj.jkod = hanyad.hNEVkod"),
          QStringLiteral("JOIN hrsz   ON hrsz.tkod  = hanyad.hHRSZkod"),
          QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"), QStringLiteral("WHERE dEv = :p1"),
-         QStringLiteral("GROUP BY jKod"), queries::kByOwnerName});
-    q.setParamAs(QStringLiteral("p1"), sql::Kind::Text, m_year);
+         QStringLiteral("GROUP BY jKod"), orderLine});
+    q.setParamAs(QStringLiteral("p1"), sql::Kind::Text, year);
     q.open();
+}
+
+} // namespace
+
+void TForm14::readOwners() {
+    const RowFollower::Pause pause(*m_follower);
+    m_year = ui->Edit5->text();
+    openOwners(m_year, queries::kByOwnerName);
 }
 
 // The year is the owner list's: the shares and totals shown under an owner are always those of
